The list-input tests check what an input error does only when it ends the program. A READ that handles errors gets a status instead, and a READ that handles the end of file gets -1, yet no case here tries either. The error cases also fail in the first and only READ, so nothing shows that values stored by an earlier READ survive a later error. Please cover handled errors for each error case in the table, handled end of file, and errors in a second READ, on the terminal and through pipes.

The table already pins down the unhandled side of input errors well. A row such as `RealLetters` types `abc`, expects the item to stay unchanged, shown as `-`, and expects the report for 6103 with the text `invalid REAL`. The complex, logical and repeat-count rows have the same shape: one READ, one item, one code and one message. What they have in common is that the program ends at the error.

Programs can also ask to keep control. The begin call takes flag bits, among them `IO_READ_HANDLES_ERRORS` and `IO_READ_HANDLES_END`, and the calls then return a status: a four-digit error code, or -1 for end of file. The script support already prints this: a statement whose end call returns a non-zero status gets ` =status` after its values. So the means to check handled READs exist, and this table simply makes no use of them.

The handled path matters because it probably shares only part of its way with the reporting path. Finding the bad text is common to both, but after that one writes a report and ends the process, while the other has to leave the item alone, write nothing and hand back the code. A fault in the second half, such as a report still being written or a wrong code returned, would pass unnoticed here.

The obvious way is to write a second row with `read_handling` next to every error row. I decide against that, because the typed text, the items and the code would be the same in both rows, and a new error row could easily arrive without its twin. The handled expectation follows mechanically from the unhandled one, so I derive it in `handled_error_cases()`, which walks over `cases()` and skips the rows whose `error` is 0.

For each remaining row, the function ORs `IO_READ_HANDLES_ERRORS` into the flags of all its READs, appends ` =` and the code to `values`, and then sets `error` to 0 and clears `message`. With `error` at 0, `expect_script` expects no report, so the same check that demands the exact report in the first run demands a silent standard error in the second.

`RealLetters` shows the difference. Today its line `abc` runs once per console, with flags 0, the expected values `-` and the 6103 report. That run stays as it is. In the derived run the READ has the flag for errors, the expected values are `- =6103`, and no report may appear.

Appending the status to the end of `values` is right only when the failing READ is the last one of its script, because the status belongs to its statement and statements are separated by ` ; `. A script whose error is reported cannot usefully go on after the error anyway, so this costs nothing. It is still a condition that someone adding a row has to know, so I state it in the comment above the table and not only at the function.

The second gap is that an error in the only READ says nothing about earlier work. I add rows in which a good READ comes first, for real, complex and logical items and for repeat counts. `SecondRealLetters` types `5` and then `abc`, and expects `5 ; -` with the 6103 report. Its derived form expects `5 ; - =6103`, which also shows that the good READ, now carrying the flag too, returns status 0, since a non-zero status would be printed after the 5.

One row keeps the flag bits apart. `RealLettersHandlingEndOnly` handles the end of file but not errors, so `abc` must still end the program with the ordinary report. If the library treated any non-zero flags as permission to carry on, this row would fail. Its derived form has both bits set, and there the code comes back as the status. This is why the function ORs the flag in and does not assign it.

End of file needs rows of its own, because its status is -1 and there is no unhandled row to derive it from. An empty input must give `- =-1` at once. After `5`, the second READ must give `5 ; - =-1`. Two empty lines must also lead to -1, because empty lines are skipped in search of a value and then nothing is left. A last row sets both flag bits and expects the same -1, so that handling errors as well does not change the answer.

These rows need no special treatment on the terminal. The support code sends one end-of-file character after the typed text, and a pipe simply runs out, so the same strings serve both consoles. I leave out the report of an unhandled end of file, because nothing here fixes its code or text, and guessing them would be wrong.

I also leave open what a READ finds when it follows a handled error, in particular whether the rest of the bad line is gone. The present rows do not settle that, so an expectation would have to be checked against the library first. The same goes for an error in the middle of one item list, where it is probable but not established here that the earlier items are already stored.

The derived cases go into their own instantiation of `ListInput`, named `HandledErrors`. They keep the names of the rows they come from, and the different prefix keeps them from clashing with the ones under `Cases`. It also makes a failure easy to read: if `RealLetters` fails only under `HandledErrors`, the text is recognised correctly and the fault lies in how the status is returned. The test body needs no change, since `expect_script` already compares the values, the exit status and standard error for whatever row it gets.

@@ -1,5 +1,6 @@
 // List-directed input from the console: what each typed line stores into the
-// items of one or more READs, and the exact report of each input error. Every
+// items of one or more READs, the exact report of each input error, and the
+// status a READ that handles the error or the end of file gets instead. Every
 // case runs typed on a terminal (one shared console entry) and fed through a
 // pipe (separate console entries), whose record-end paths differ.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 }
 
 // A terminal line holds at most 130 characters: the long values are piped.
+// A case that ends in an error report has the error in its last READ:
+// handled_error_cases() puts the status there.
 std::vector<ScriptCase> cases() {
   return {
       // One Char of length 1 per READ; the second READ shows that nothing of
@@ -48,6 +51,12 @@
       {"RealLetters", "abc\n", {read_of(R4)}, "-", 6103, "invalid REAL"},
       {"RealParenthesised", "(1,2)\n", {read_of(R4)}, "-", 6504, "invalid number in input"},
       {"RealDelimited", "'5'\n", {read_of(R4)}, "-", 6504, "invalid number in input"},
+      // An error in the second READ leaves what the first one stored.
+      {"SecondRealLetters", "5\nabc\n", {read_of(R4), read_of(R4)}, "5 ; -", 6103, "invalid REAL"},
+      {"SecondRealParenthesised", "5\n(1,2)\n", {read_of(R4), read_of(R4)}, "5 ; -", 6504, "invalid number in input"},
+      {"SecondRealDelimited", "5\n'5'\n", {read_of(R4), read_of(R4)}, "5 ; -", 6504, "invalid number in input"},
+      // Handling the end of file does not handle an error.
+      {"RealLettersHandlingEndOnly", "abc\n", {read_handling(IO_READ_HANDLES_END, R4)}, "-", 6103, "invalid REAL"},
 
       // Several items.
       {"IntsWithNull", "1,2,,3\n", {read_of(I4, I4, I4, I4)}, "1 2 - 3"},
@@ -74,6 +83,18 @@
       {"ComplexWithoutComma", "(1.5 -2)\n", {read_of(X8)}, "-", 6506, "comma missing in COMPLEX input"},
       {"ComplexNotParenthesised", "1.5,-2\n", {read_of(X8)}, "-", 6504, "invalid number in input"},
       {"ComplexTwoNumbers", "1 2\n", {read_of(X8)}, "-", 6504, "invalid number in input"},
+      {"SecondComplexWithoutComma",
+       "(1,2)\n(1.5 -2)\n",
+       {read_of(X8), read_of(X8)},
+       "(1,2) ; -",
+       6506,
+       "comma missing in COMPLEX input"},
+      {"SecondComplexNotParenthesised",
+       "(1,2)\n1.5,-2\n",
+       {read_of(X8), read_of(X8)},
+       "(1,2) ; -",
+       6504,
+       "invalid number in input"},
 
       // Character values.
       {"DoubledApostrophe", "'it''s'\n", {read_of(chars(6))}, "[it's  ]"},
@@ -102,16 +123,54 @@
        "1 ; 1 ; 1 ; 0 ; 0"},
       {"LogicalOtherLetter", "x\n", {read_of(L4)}, "-", 6507, "T or F expected in LOGICAL read"},
       {"LogicalDelimited", "'T'\n", {read_of(L4)}, "-", 6507, "T or F expected in LOGICAL read"},
+      {"SecondLogicalOtherLetter",
+       "T\nx\n",
+       {read_of(L4), read_of(L4)},
+       "1 ; -",
+       6507,
+       "T or F expected in LOGICAL read"},
 
       // Repeat counts.
       {"RepeatNegative", "-2*5\n", {read_of(I4)}, "-", 6502, "positive integer expected in repeat field"},
       {"RepeatZero", "0*5\n", {read_of(I4)}, "-", 6502, "positive integer expected in repeat field"},
       {"RepeatMissing", "*5\n", {read_of(I4)}, "-", 6502, "positive integer expected in repeat field"},
       {"RepeatTwice", "2*3*4\n", {read_of(I4)}, "-", 6503, "multiple repeat field"},
+      {"SecondReadRepeatZero",
+       "5\n0*5\n",
+       {read_of(I4), read_of(I4)},
+       "5 ; -",
+       6502,
+       "positive integer expected in repeat field"},
+      {"SecondReadRepeatTwice", "5\n2*3*4\n", {read_of(I4), read_of(I4)}, "5 ; -", 6503, "multiple repeat field"},
 
       // Non-advancing READs read over line ends and go on where they stopped.
       {"NonAdvancingAcrossLineEnds", "1\n\n2 3\n", {read_non_advancing(I4, I4), read_non_advancing(I4)}, "1 2 ; 3"},
+
+      // End of file in a READ that handles it: status -1, the item unchanged.
+      {"EndOfFileAtOnce", "", {read_handling(IO_READ_HANDLES_END, I4)}, "- =-1"},
+      {"EndOfFileInSecondRead", "5\n", {read_of(I4), read_handling(IO_READ_HANDLES_END, I4)}, "5 ; - =-1"},
+      {"EndOfFileAfterEmptyLines", "\n\n", {read_handling(IO_READ_HANDLES_END, I4)}, "- =-1"},
+      {"EndOfFileHandlingErrorsToo",
+       "",
+       {read_handling(IO_READ_HANDLES_END | IO_READ_HANDLES_ERRORS, I4)},
+       "- =-1"},
   };
+}
+
+// The cases that end in an error report, with READs that handle errors: the
+// same values are stored, nothing is reported, and the last READ returns the
+// error code as its status.
+std::vector<ScriptCase> handled_error_cases() {
+  std::vector<ScriptCase> handled;
+  for (ScriptCase script : cases()) {
+    if (script.error == 0) continue;
+    for (ReadStatement& read : script.reads) read.flags |= IO_READ_HANDLES_ERRORS;
+    script.values += " =" + std::to_string(script.error);
+    script.error = 0;
+    script.message.clear();
+    handled.push_back(script);
+  }
+  return handled;
 }
 
 class ListInput : public ::testing::TestWithParam<ScriptParam> {};
@@ -119,5 +178,9 @@
 TEST_P(ListInput, StoresExactlyTheTypedValues) { expect_script(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListInput, ::testing::ValuesIn(on_consoles(cases())), script_param_name);
+INSTANTIATE_TEST_SUITE_P(HandledErrors,
+                         ListInput,
+                         ::testing::ValuesIn(on_consoles(handled_error_cases())),
+                         script_param_name);
 
 }  // namespace
